The test recorder guesses where a polyline begins by comparing end points, so two touching lines of one colour and width come back as one. A red sail whose mast foot lies at the stern therefore merges with the red rudder, and a NaN point breaks one line into several. Its joined flag claims to tell whether the segments meet, but nothing sets or reads it. Recorded figures should split into the lines they really consist of, and a gap, a pen change or a wrong number of segments should fail with a message that says so. Cover these cases with tests.

The Recorder in this test file receives segments one at a time, because a frame tells its observer about segments and not about polylines. At present it rebuilds the polylines by a guess: a segment continues the last line if its colour and width match and its start equals the end of that line, and otherwise it opens a new line. The tests that read the recorder then work on the result of that guess.

The guess fails when two separate lines touch. The comment above the struct admits this and argues that the red sail and the red rudder stay apart because the sail ends at the mast and the rudder starts at the stern. That holds for the parameters in use, but it is a property of those parameters and not of the figure.

A concrete input shows it. With p6 = 2, p7 = -1.5, p8 = -0.5 and a negative cond, the boat at the origin has its sail from (-12, 0) to (-2, 0) and its rudder from (-2, 0) to (0, 0), both red and of width 1. The present recorder returns two lines, the hull and one red line of three points. An assertion that expects three lines would fail although the drawing is right.

The second weakness is the joined member. Its comment says that it records whether every segment started where the previous one of its line ended, yet Segment never assigns it, and the assertions on the recorder go to lines. It could not carry information anyway: under the guess, a segment that does not meet the previous one simply becomes the start of a new line. A gap in a figure therefore surfaces only as an unexpected number of lines.

NaN is the third case. The comparison is exact, so a NaN end point never equals the next start, and a polyline with NaN points falls apart into single segments. The test for non-finite arguments looks only at pixels, so it never notices this, and it also never checks that the frame was asked for anything.

What the recorder lacks is knowledge of where a line ends, and the tests have that knowledge. An arrow is four segments, a hull is six, and the sail and the rudder are one each. I therefore let the recorder keep the raw segments and give it a member function Lines, which takes the number of segments of each line in drawing order and cuts the recording accordingly.

I considered two smaller repairs. Setting joined inside Segment cannot work, because at that moment the recorder does not know whether a new line is intended. Requiring a change of colour between lines is no better, since sail and rudder are both red when cond is negative. Extending FrameObserver with a polyline callback would change a program interface for the sake of a test, and it is not needed when the counts are fixed by the figures.

Cutting by count must not lose the checks that the guess made implicitly. Lines therefore verifies that each segment starts at the end of the previous one and that colour and width stay those of the line's first segment. Each failure names the segment, and a scoped trace names the line. For segments from 0 to 1 and from 3 to 4 on the x axis, the present code silently yields two lines, while Lines({2}) reports a gap before segment 2.

If the total of the counts differs from the number of recorded segments, no cut is meaningful. Lines then reports the mismatch and returns an empty vector. The size assertions in the tests stop them before they index into it, so a wrong count gives a readable failure and no out-of-range access. This also makes reading points[3] of the hull safe, because a hull cut from six segments always has seven points.

The gap check needs a comparison in which a NaN matches a NaN, otherwise the figures with NaN points would all report gaps. A small helper, Same, accepts equal values or two NaNs. I prefer it to a comparison of bits here, because two zeros of different sign are still the same place on the pane, and the old comparison accepted them too.

The existing figure tests keep their expected points and tolerances. They only obtain their lines through Lines, with kBoat for a boat with a sail and kBoatWithoutSail for one without. The test with two boats passes six counts, so the second sail stays at index 4. The last part of that test gains a size assertion before it reads the sail.

The non-finite test can now say more. Two arrows and two boats are eight lines, and the frame's observer is told of a segment whether or not it can be drawn. I therefore expect those eight lines, each with no point that has two finite coordinates. The pixel loop stays as it is, but a figure that asked for nothing would no longer pass the test.

The recorder now contains enough logic to deserve tests of its own. They should pin down that two touching red segments can be read as two lines or as one, that a NaN in the middle does not break a line, and that a gap, a change of colour, a change of width and a wrong count each give one failure with the right message. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly this, so the only new include comes from the library already in use.

Finally, the sailboat itself gets the case that exposed the guess: the mast foot at the stern with a red sail. With these parameters all the values are exact in binary, so I can compare without a tolerance. The comment at the top of the file also has to change, since the recorder no longer joins the segments on its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the arrow and sailboat figures by the world coordinates they ask a frame to draw. Each
- * figure goes through a BoatPane, whose Recorder hears the segments and joins them back into
- * polylines, which are then compared with tables of expected points. Unturned figures are compared
- * exactly, so even the order of additions counts, while turned ones get a small tolerance. The
- * remaining tests look at the painted pixels, or compare SailPlacer and the cosine-and-sine form
- * of ArrowPoints bit for bit with the plain computation.
+ * figure goes through a BoatPane, whose Recorder hears the segments. The tests cut these into
+ * polylines by the number of segments each part has, and compare them with tables of expected
+ * points. Unturned figures are compared exactly, so even the order of additions counts, while
+ * turned ones get a small tolerance. The remaining tests check the Recorder itself, look at the
+ * painted pixels, or compare SailPlacer and the cosine-and-sine form of ArrowPoints bit for bit
+ * with the plain computation.
  */
 #include "drawing/Figures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,27 +37,53 @@
     std::vector<Point> points;
 };
 
-// Joins segments by value, since the frame tells only segments and not where a polyline begins.
-// Two polylines of one colour and width would merge if the second began exactly where the first
-// ended; the red sail and red rudder stay apart because the sail ends at the mast and the rudder
-// starts at the stern.
+// One segment as the frame is asked for it.
+struct Stroke {
+    double x1, y1, x2, y2;
+    TColor colour;
+    int width;
+};
+
+// Equal values, or two NaNs.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Keeps the segments as they come, since the frame does not tell where a polyline begins. The test
+// knows the figure it drew, so it says how many segments each line has.
 struct Recorder : FrameObserver {
-    std::vector<Polyline> lines;
-    bool joined = true;  // every segment started where the previous one of its line ended
+    std::vector<Stroke> strokes;
     void Segment(const Repere&, double x1, double y1, double x2, double y2, TColor colour, TPenStyle style,
                  int width) override {
         EXPECT_EQ(style, psSolid);
-        Polyline* last = lines.empty() ? nullptr : &lines.back();
-        // The comparison is exact, so a NaN end point never continues a line and the next segment
-        // opens a new one.
-        const bool continues = last != nullptr && last->colour == colour && last->width == width &&
-                               last->points.back().x == x1 && last->points.back().y == y1;
-        // A new line begins with its start point alone; the push below then adds the end, so n
-        // joined segments give n + 1 points.
-        if (!continues) lines.push_back({colour, width, {{x1, y1}}});
-        lines.back().points.push_back({x2, y2});
-    }
-};
+        strokes.push_back({x1, y1, x2, y2, colour, width});
+    }
+    // The recording cut into lines of counts[0], counts[1], ... segments, each at least 1. A line
+    // must hang together and keep its pen. Empty when the counts do not add up to the recording.
+    std::vector<Polyline> Lines(const std::vector<std::size_t>& counts) const {
+        std::size_t total = 0;
+        for (const std::size_t n : counts) total += n;
+        EXPECT_EQ(strokes.size(), total) << "wrong number of segments";
+        if (strokes.size() != total) return {};
+        std::vector<Polyline> lines;
+        auto s = strokes.begin();
+        for (const std::size_t n : counts) {
+            SCOPED_TRACE("line " + std::to_string(lines.size() + 1));
+            // The line begins with its start point alone, so n segments give n + 1 points.
+            Polyline line{s->colour, s->width, {{s->x1, s->y1}}};
+            for (std::size_t i = 1; i <= n; ++i, ++s) {
+                const Point end = line.points.back();
+                EXPECT_TRUE(Same(s->x1, end.x) && Same(s->y1, end.y)) << "gap before segment " << i;
+                EXPECT_TRUE(s->colour == line.colour && s->width == line.width) << "pen changed at segment " << i;
+                line.points.push_back({s->x2, s->y2});
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
+// The segments of a boat's lines: hull, sail if there is one, rudder.
+const std::vector<std::size_t> kBoat = {6, 1, 1};
+const std::vector<std::size_t> kBoatWithoutSail = {6, 1};
 
 // A boat pane with its frame, and the recorder on it.
 struct BoatPane {
@@ -83,6 +111,50 @@
             EXPECT_NEAR(got[i].y, want[i].y, tol);
         }
     }
+}
+
+// One segment along y = 0.
+void DrawOnAxis(const BoatPane& b, double x1, double x2, TColor colour = clRed, int width = 1) {
+    b.frame.DrawSegment(x1, 0, x2, 0, colour, psSolid, width);
+}
+
+TEST(Recorder, CutsTouchingSegmentsAsToldTo) {
+    BoatPane b;
+    DrawOnAxis(b, 0, 1);
+    DrawOnAxis(b, 1, 2);
+    const auto two = b.rec.Lines({1, 1});
+    ASSERT_EQ(two.size(), 2u);
+    ExpectPoints(two[0].points, {{0, 0}, {1, 0}});
+    ExpectPoints(two[1].points, {{1, 0}, {2, 0}});
+    const auto one = b.rec.Lines({2});
+    ASSERT_EQ(one.size(), 1u);
+    ExpectPoints(one[0].points, {{0, 0}, {1, 0}, {2, 0}});
+}
+
+TEST(Recorder, KeepsALineWithANaNPointWhole) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    BoatPane b;
+    DrawOnAxis(b, 0, nan);
+    DrawOnAxis(b, nan, 2);
+    const auto lines = b.rec.Lines({2});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.size(), 3u);
+}
+
+TEST(Recorder, ReportsWhatIsNotOneLine) {
+    BoatPane gap, colour, width;
+    DrawOnAxis(gap, 0, 1);
+    DrawOnAxis(gap, 3, 4);
+    EXPECT_NONFATAL_FAILURE(gap.rec.Lines({2}), "gap before segment 2");
+    DrawOnAxis(colour, 0, 1);
+    DrawOnAxis(colour, 1, 2, clBlue);
+    EXPECT_NONFATAL_FAILURE(colour.rec.Lines({2}), "pen changed at segment 2");
+    DrawOnAxis(width, 0, 1);
+    DrawOnAxis(width, 1, 2, clRed, 2);
+    EXPECT_NONFATAL_FAILURE(width.rec.Lines({2}), "pen changed at segment 2");
+    // Too few and too many segments asked for: one failure, and no lines to index into.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(gap.rec.Lines({1}).empty()), "wrong number of segments");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(gap.rec.Lines({3}).empty()), "wrong number of segments");
 }
 
 struct ArrowCase {
@@ -111,10 +183,11 @@
         SCOPED_TRACE(c.name);
         BoatPane b;
         DrawArrow(b.frame, c.x, c.y, c.angle, c.length, clBlack, 2);
-        ASSERT_EQ(b.rec.lines.size(), 1u);
-        EXPECT_EQ(b.rec.lines[0].colour, clBlack);
-        EXPECT_EQ(b.rec.lines[0].width, 2);
-        ExpectPoints(b.rec.lines[0].points, c.want, c.tol);
+        const auto lines = b.rec.Lines({4});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].colour, clBlack);
+        EXPECT_EQ(lines[0].width, 2);
+        ExpectPoints(lines[0].points, c.want, c.tol);
     }
     // The row above distinguishes the two orders of addition.
     EXPECT_NE(10.0 + 1.0 / 3 + 5, 10.0 + (1.0 / 3 + 5));
@@ -153,7 +226,7 @@
         SCOPED_TRACE(c.name);
         BoatPane b;
         DrawSailboat(tc, b.frame, 0, 0, 0, 0, 0, c.cond);
-        const auto& lines = b.rec.lines;
+        const auto lines = b.rec.Lines(c.sail ? kBoat : kBoatWithoutSail);
         // The order is hull, sail, rudder. Without a sail the rudder moves up to index 1, which is
         // why it is read with back().
         ASSERT_EQ(lines.size(), c.sail ? 3u : 2u);
@@ -195,7 +268,7 @@
         SCOPED_TRACE(c.name);
         BoatPane b;
         DrawSailboat(tc, b.frame, c.x, c.y, c.theta, c.u1, c.deltas, -1);
-        const auto& lines = b.rec.lines;
+        const auto lines = b.rec.Lines(kBoat);
         ASSERT_EQ(lines.size(), 3u);
         ExpectPoints({lines[0].points[3]}, {c.bow}, 1e-13);
         ExpectPoints(lines[1].points, {c.sailEnd, c.mast}, 1e-13);
@@ -209,16 +282,33 @@
     BoatPane b;
     DrawSailboat(Params(1, 0, 0), b.frame, 0, 0, 0, 0, 0, -1);
     DrawSailboat(Params(3, 2, 1), b.frame, 0, 0, 0, 0, 0, -1);
-    ASSERT_EQ(b.rec.lines.size(), 6u);
-    ExpectPoints(b.rec.lines[1].points, {{-5, 0}, {0, 0}});
-    ExpectPoints(b.rec.lines[4].points, {{3 - 15, 0}, {3, 0}});
+    const auto both = b.rec.Lines({6, 1, 1, 6, 1, 1});
+    ASSERT_EQ(both.size(), 6u);
+    ExpectPoints(both[1].points, {{-5, 0}, {0, 0}});
+    ExpectPoints(both[4].points, {{3 - 15, 0}, {3, 0}});
     // The shift is p8 then p7, left to right, and these values tell the three orders apart.
     const double p7 = 0.1, p8 = 1.0 / 3, tail = -5 * 0.2;
     EXPECT_NE(tail + p8 + p7, tail + p7 + p8);
     EXPECT_NE(tail + p8 + p7, tail + (p8 + p7));
     BoatPane c;
     DrawSailboat(Params(0.2, p7, p8), c.frame, 0, 0, 0, 0, 0, -1);
-    ExpectPoints(c.rec.lines[1].points, {{tail + p8 + p7, 0}, {p8 + p7, 0}});
+    const auto lines = c.rec.Lines(kBoat);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectPoints(lines[1].points, {{tail + p8 + p7, 0}, {p8 + p7, 0}});
+}
+
+// With the mast foot at p7 + p8 = -2 the red sail ends exactly where the red rudder starts. They
+// are two lines all the same.
+TEST(DrawSailboat, RedSailEndingAtTheSternIsApartFromTheRudder) {
+    BoatPane b;
+    DrawSailboat(Params(2, -1.5, -0.5), b.frame, 0, 0, 0, 0, 0, -1);
+    const auto lines = b.rec.Lines(kBoat);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectPoints(lines[0].points, kHull);
+    EXPECT_EQ(lines[1].colour, clRed);
+    ExpectPoints(lines[1].points, {{-12, 0}, {-2, 0}});
+    EXPECT_EQ(lines[2].colour, clRed);
+    ExpectPoints(lines[2].points, {{-2, 0}, {0, 0}});
 }
 
 // Counts pixels rather than points: each part must leave some of its colour on the pane. Since
@@ -247,6 +337,11 @@
     DrawSailboat(tc, b.frame, inf, 0, 0, 0, 0, 1);
     DrawSailboat(tc, b.frame, 0, 0, nan, nan, nan, -1);
     for (const TColor c : b.pane.Pixels()) ASSERT_EQ(c, clWhite);
+    // The frame is asked for two arrows and two boats all the same, but for no point it can place.
+    const auto lines = b.rec.Lines({4, 4, 6, 1, 1, 6, 1, 1});
+    ASSERT_EQ(lines.size(), 8u);
+    for (const auto& l : lines)
+        for (const Point& p : l.points) EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
 // Compares representations instead of values: 0.0 and -0.0 are equal under == but differ here, and
